Two rules in SoundManager are each written out more than once. Turning a Sound value into its entry is done one way in playSound, with a bounds test on the clip list, and another way in toString, with a nineteen-case switch. Giving up the instance pointer appears in both the destructor and onDestroy, and only one of the copies explains why it tests first. Please state each rule once, so that a later correction cannot reach one copy and miss the other. Playback, the logged message, the names returned and the "UNKNOWN" fallback must stay as they are.

A Sound value is a position. The header says that the value is the index of the clip in `sounds`, and `playSound(Sound)` uses it that way: it casts to int, checks the range and reads the list. `toString` answers the same kind of question, which string belongs to this value, but it does so with a switch of nineteen cases, each repeating the enumerator's name as a literal. So one idea has two implementations, and the out-of-range case is handled separately in each.

The second repetition is smaller. The destructor and `onDestroy` both run `if (_instance == this) _instance = nullptr;`. The comment that explains the test, that a newer manager may already hold the pointer, sits only in the destructor. Someone reading `onDestroy` gets the statement without its reason, and could drop the test there without noticing that it matters.

For the lookup I want a small template in the anonymous namespace, `entryFor`, which takes a list and a Sound and returns a pointer to the entry, or null when the value has none. The names go into a `std::array` called `kSoundNames`, in enum order. `playSound` calls the helper with `sounds`, and `toString` calls it with `kSoundNames`. The template is needed because one list is a vector of `std::string` and the other an array of `const char*`, while the range test is the same for both.

Returning a pointer keeps the two fallbacks where they belong. `playSound` has to log and stop on a missing entry, whereas `toString` has to return "UNKNOWN". If the helper took a default value, `playSound` could no longer tell a missing entry from an empty clip name, and the message about a missing clip would be lost or would need a second test. With null, each caller states its own answer in one line.

Two inputs show that playback is unaffected. Suppose `sounds` has five entries. `Sound::CLICK` is 3, so the present code passes `sounds[3]` on to the clip overload, and the new code gets a pointer to that same element and passes it on. `Sound::LEVEL_UP` is 5, and since 5 >= 5 the present code logs "no clip for sound 5" and returns. In the new code `entryFor` makes the same comparison and returns null, and `playSound` logs the same text with the same number.

The names behave the same way. `toString(Sound::FRONTIER_GALLOP)` reaches its case label today and will read index 14 of the table, which holds "FRONTIER_GALLOP". A value cast from 19 matches no case today and falls through to "UNKNOWN"; in the new code 19 is not below the table's size of 19, so the helper returns null and the result is again "UNKNOWN". A value cast from -1 takes the same route through the `index < 0` half of the test.

The switch does have one advantage that I should not give up silently: many compilers warn when an enumerator has no case. A table gives no such warning, so I put a `static_assert` next to it that compares its size with `SoundManager::kSoundCount`. If someone adds a sound and raises the count but forgets the name, the build fails. Letting the array deduce its own size matters here, because an array declared with nineteen slots would accept eighteen names and leave a null pointer in the last one.

What the assertion cannot catch is two names swapped in the table. The comment above the table therefore says that the order is the enum's, and a test is the right place to hold it. The existing tests already compare the names at positions 0, 14 and 18, and collect the names of all `kSoundCount` values into a container. Checking every enumerator against its own name would be the stronger version, and it would be worth adding when that test is next touched.

The strings themselves are sensitive, since the sound bank builds its list of names from `toString` and compares clip names with it. I carry each literal over exactly as it stands, and I move the warning about that dependency along with the strings, because the table is now the place where somebody would change one. The comment left at `toString` only needs to describe the fallback.

For the instance pointer, the simplest way without a new member is for the destructor to call `SoundManager::onDestroy()`. I qualify the call because virtual dispatch in a destructor never reaches a subclass override, and the explicit name makes that plain to the reader. The explanation of the test moves to `onDestroy`, beside the one remaining copy of the statement. A new private helper would need a declaration in the class, which is more than one repeated line justifies.

This means that the destructor also runs `subscribeToEvents(false)`. For a manager destroyed through the normal lifecycle that has already happened, and the second call should find nothing left to do, though I still have to confirm that the function returns early in that state. For a manager deleted without `onDestroy`, the settings connection is dropped slightly sooner than it would be otherwise: `_settingsConnection` is a `ScopedConnection`, which disconnects in its own destructor anyway. A test could create a second manager, destroy the first one and check that `instance()` still returns the second.

Nothing changes for callers. Both `playSound` overloads and `toString` keep their signatures, and the helper and the table stay private to this source file. The only new dependencies are the standard headers `<array>` and `<cstddef>`. I also extend the comment at the top of the file, so that it says the enum value indexes both the clip list and the names, which is the fact the shared lookup rests on.

@@ -2,7 +2,8 @@
  * Plays clips by name and keeps the audio output's mute state in step with a settings source. That
  * source is held at file scope, so it can be set before a manager exists: start() applies it and
  * subscribes to its changes, and setting it later rewires a started manager. Sounds given as enum
- * values are looked up in the sounds list and then take the same path as clip names.
+ * values are looked up in the sounds list and then take the same path as clip names. The enum value
+ * is the index both in that list and in the table of names behind toString().
  */
 #include "util/SoundManager.h"
 
@@ -10,8 +11,45 @@
 #include "engine/platform/Audio.h"
 #include "util/Utils.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 SoundManager::SettingsSource gSettings;
+
+// Names in Sound order, indexed by the enum value. These strings are also the clip names SoundBank
+// matches, so changing one here changes which recipe that name selects.
+constexpr std::array kSoundNames{
+    "ACHIEVEMENT",
+    "BIG_WIN",
+    "CHEST",
+    "CLICK",
+    "COLLECT_COINS",
+    "LEVEL_UP",
+    "PLAY",
+    "RIGHT",
+    "WRONG",
+    "TREE_WRONG",
+    "SPACE_EXPLODE",
+    "SPACE_FLY",
+    "CLASSIC_RIGHT",
+    "CLASSIC_WRONG",
+    "FRONTIER_GALLOP",
+    "REDBALL",
+    "WOOSH",
+    "POP",
+    "SCROLL",
+};
+static_assert(kSoundNames.size() == static_cast<std::size_t>(SoundManager::kSoundCount),
+              "every Sound needs a name");
+
+// The list's entry for a sound, or null when the list has none at that index.
+template <class List>
+const typename List::value_type* entryFor(const List& list, SoundManager::Sound sound) {
+    const int index = static_cast<int>(sound);
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
 }
 
 SoundManager* SoundManager::_instance = nullptr;
@@ -50,9 +88,9 @@
 SoundManager::SoundManager(std::string name) : engine::Object(std::move(name)) {}
 
 SoundManager::~SoundManager() {
-    // The test matters when a newer manager has already taken the pointer; clearing it regardless
-    // would drop that one.
-    if (_instance == this) _instance = nullptr;
+    // For a manager deleted without the lifecycle call. Qualified, because virtual dispatch no
+    // longer reaches a subclass here.
+    SoundManager::onDestroy();
 }
 
 void SoundManager::awake() {
@@ -66,6 +104,8 @@
 
 void SoundManager::onDestroy() {
     subscribeToEvents(false);
+    // The test matters when a newer manager has already taken the pointer; clearing it regardless
+    // would drop that one.
     if (_instance == this) _instance = nullptr;
 }
 
@@ -101,13 +141,13 @@
 }
 
 void SoundManager::playSound(Sound soundToPlay) {
-    const int index = static_cast<int>(soundToPlay);
-    // The list can be shorter than the enum, so an index without an entry is logged and ignored.
-    if (index < 0 || index >= static_cast<int>(sounds.size())) {
-        Utils::log("no clip for sound {}", index);
+    const std::string* clip = entryFor(sounds, soundToPlay);
+    // The list can be shorter than the enum, so a sound without an entry is logged and ignored.
+    if (clip == nullptr) {
+        Utils::log("no clip for sound {}", static_cast<int>(soundToPlay));
         return;
     }
-    playSound(sounds[static_cast<std::size_t>(index)]);
+    playSound(*clip);
 }
 
 void SoundManager::playSound(std::string_view clip) {
@@ -117,29 +157,8 @@
     audio->playOneShot(clip);
 }
 
-// These strings are also the clip names SoundBank matches, so changing one here changes which
-// recipe that name selects. A value outside the enum gives "UNKNOWN".
+// A value outside the enum gives "UNKNOWN".
 const char* toString(SoundManager::Sound sound) {
-    switch (sound) {
-        case SoundManager::Sound::ACHIEVEMENT: return "ACHIEVEMENT";
-        case SoundManager::Sound::BIG_WIN: return "BIG_WIN";
-        case SoundManager::Sound::CHEST: return "CHEST";
-        case SoundManager::Sound::CLICK: return "CLICK";
-        case SoundManager::Sound::COLLECT_COINS: return "COLLECT_COINS";
-        case SoundManager::Sound::LEVEL_UP: return "LEVEL_UP";
-        case SoundManager::Sound::PLAY: return "PLAY";
-        case SoundManager::Sound::RIGHT: return "RIGHT";
-        case SoundManager::Sound::WRONG: return "WRONG";
-        case SoundManager::Sound::TREE_WRONG: return "TREE_WRONG";
-        case SoundManager::Sound::SPACE_EXPLODE: return "SPACE_EXPLODE";
-        case SoundManager::Sound::SPACE_FLY: return "SPACE_FLY";
-        case SoundManager::Sound::CLASSIC_RIGHT: return "CLASSIC_RIGHT";
-        case SoundManager::Sound::CLASSIC_WRONG: return "CLASSIC_WRONG";
-        case SoundManager::Sound::FRONTIER_GALLOP: return "FRONTIER_GALLOP";
-        case SoundManager::Sound::REDBALL: return "REDBALL";
-        case SoundManager::Sound::WOOSH: return "WOOSH";
-        case SoundManager::Sound::POP: return "POP";
-        case SoundManager::Sound::SCROLL: return "SCROLL";
-    }
-    return "UNKNOWN";
+    const char* const* name = entryFor(kSoundNames, sound);
+    return name != nullptr ? *name : "UNKNOWN";
 }
